Sharing a hot start's samples holds the lock of the shared table while whole heads are compared, so a thread that is only letting a head go has to wait for that comparison. If an allocation fails at the wrong moment there, the thread can also block on a lock it already holds. The hash meant to keep comparisons rare can miss one side of a stereo head entirely, and misses its tail.

Keep comparisons outside the lock, make failed allocations safe, and let the hash cover both sides and the whole length. Equal heads alive must still share one copy.

`HeadSamples::share` takes `heads.lock` near its top and keeps it until it returns. Inside that scope it walks every entry with the same hash, evaluates `*alive == decoded` for each one that is still alive, and, if none matches, allocates the new vector object and its control block before entering them. The lock exists to protect the `byContent` table, but most of the time spent under it goes to reading sample data that never changes once made.

The other user of that lock is `forget`, which runs in the deleter of the shared samples. According to the comment on `SharedHeads`, heads go on the decoder worker or on the GUI thread. So dropping a cart's head on the GUI thread can wait for the worker to finish comparing two heads of unrelated carts. One comparison is short, but the wait serves no purpose and grows with the number of entries that share a hash.

The size of a comparison follows from the callers: a voice asks for `rate / 2` frames from the start of the file. At 48000 Hz that is 24000 frames, or 48000 interleaved samples for a stereo head, which is 96000 bytes. When the second cart of the same file is prepared, the vectors are equal, so the comparison reads all of both before it answers. That is the ordinary successful case, not a rare one.

The present order has a second problem. The `std::shared_ptr` is built from `kept` with a custom deleter while the lock is held. If allocating the control block throws, the standard requires the constructor to call the deleter, which calls `forget`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice probably a deadlock. A throwing `emplace` leads to the same place, because `made` is declared after the guard and is therefore destroyed before the guard releases the lock.

The hash also does less than its comment promises. `step` is `samples.size() / Looked`, rounded down, and the loop stops after 1024 picks. For 48000 samples the step is 46, so the indices picked are 0, 46, 92 and so on up to 47058. They are all even, which in interleaved stereo means the left side alone, and the last 941 samples are never looked at. Two heads that differ only on the right get the same hash and go on to the full comparison.

I want the lock to cover only lookup, entry and removal. The first look collects owning pointers to the entries alive under the hash, releases the lock, and then compares. Holding a `shared_ptr` to each candidate keeps its samples valid during the comparison, even if every cart that used them goes meanwhile. Since the samples are const once made, reading them without the lock is safe.

Releasing the lock opens a gap: two threads can both find no match for the same content and both enter it, which would break the promise that equal heads alive share one copy. So entry has to happen under a lock that also confirms that nothing new has arrived since the last look. If something has, I compare the newcomers outside the lock and try again.

To recognise newcomers I give each entry a `number` taken from a counter in the table, and `collect` returns the counter's value at the time of the look. The next look skips anything numbered below that. Comparing addresses against the earlier candidates would also work, but it would need the old candidates kept alive so that no address could be reused. A growing 64-bit number is simpler and does not repeat in practice.

The loop ends because another round needs a fresh entry under the same hash. In the usual case with no match there are two short lock scopes: the first finds candidates or none, and the second finds nobody new and enters ours. When a match turns up in the first look, the function returns before it moves `decoded` or allocates the new vector object, so the common sharing path stays cheap.

The new samples and their control block are made between the two lock scopes. If that allocation fails, the deleter runs with the lock free, and `forget` simply finds no entry. If `emplace` throws, `kept` is declared outside the guard's scope, so the lock is released first. The same holds when a newcomer turns out to match and our own copy is thrown away without ever having been in the table. I note on `forget` that it accepts samples that were never entered.

Collecting needs the same care. `push_back` of a locked pointer could throw while the local pointer is the last owner, and would then run the deleter under the lock. I therefore add an empty slot first and assign the locked pointer into it afterwards, which cannot throw. An entry whose owners are already gone leaves a null slot, so the comparison has to skip nulls. A null newcomer costs one extra round and nothing else.

For the hash I round the step up and force it odd. With 48000 samples it becomes 47, so the indices alternate between even and odd, run up to 47987 and give 1022 picks. With 44100 samples the present step is 43, which already alternates but stops at 43989; the new step is 45 and reaches 44055 with 980 picks. An empty head gets a step of 1 and picks nothing. The number of picks never exceeds 1024, so the array bound holds. Picking fewer samples is a fair price for covering both sides, and the hash is not stored anywhere beyond the process, so its values are free to change.

I considered simply moving the allocations ahead of the existing lock and leaving the comparison where it is. That fixes the failure case but still makes `forget` wait for a full read of two heads. Splitting the table into several locks would only make such waits less likely and would add more state. A shared mutex does not help either, because `forget` needs exclusive access.

The existing expectations should hold unchanged: equal content returns the same `data()`, different content does not, and `sharers()` counts the remaining owners once the temporary ones are gone on return. A useful new test would have several threads share equal vectors at once, keep the results, and check that they all report one address. Another would share two interleaved vectors of 48000 samples that differ only at one odd index, and check that each keeps its own content. The failed allocations are harder to pin down without a replaced allocator, so I would rely on scope order there.

@@ -71,17 +71,21 @@
 namespace {
 
 using Samples = std::vector<qint16>;
+using Owners = std::vector<std::shared_ptr<const Samples>>;
 
 // The samples of every head alive, by a hash of their content; each entry
 // leaves when the last head holding its samples goes, which happens on the
-// decoder worker or the GUI thread, never in the audio callback.
+// decoder worker or the GUI thread, never in the audio callback. The lock is
+// for the table alone: samples are compared, made and let go outside it.
 struct SharedHeads {
     struct Held {
         const Samples* samples;
         std::weak_ptr<const Samples> alive;
+        quint64 number; // grows in the order of entering
     };
     std::mutex lock;
     std::unordered_multimap<size_t, Held> byContent;
+    quint64 nextNumber = 0;
 };
 
 SharedHeads& sharedHeads()
@@ -90,13 +94,14 @@
     return *heads;
 }
 
-// Over a thousand samples spread through the head and its size: a cheap
+// Up to 1024 samples spread through the whole head, and its size: a cheap
 // sieve, the whole content is compared on a match.
 size_t contentHash(const Samples& samples)
 {
     constexpr size_t Looked = 1024;
     std::array<qint16, Looked + 4> picked{};
-    const size_t step = std::max<size_t>(1, samples.size() / Looked);
+    // Rounded up to reach the tail; odd to meet both sides of a stereo head.
+    const size_t step = ((samples.size() + Looked - 1) / Looked) | 1;
     size_t n = 0;
     for (size_t i = 0; i < samples.size() && n < Looked; i += step)
         picked[n++] = samples[i];
@@ -106,6 +111,7 @@
         std::string_view(reinterpret_cast<const char*>(picked.data()), picked.size() * sizeof(qint16)));
 }
 
+// Takes the lock. Samples that never entered the table are simply not found.
 void forget(size_t hash, const Samples* samples)
 {
     SharedHeads& heads = sharedHeads();
@@ -119,30 +125,68 @@
     }
 }
 
+// Adds to `found` the samples of this hash that entered as number `from` or
+// later, null for those just going, and returns the number to look from next
+// time. The caller holds the lock, and lets `found` go only without it.
+quint64 collect(const SharedHeads& heads, size_t hash, quint64 from, Owners& found)
+{
+    const auto [first, last] = heads.byContent.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.number < from)
+            continue;
+        // Room first: a throw must not let a last owner go under the lock.
+        found.emplace_back();
+        found.back() = it->second.alive.lock();
+    }
+    return heads.nextNumber;
+}
+
+// The one of `found` with the content of `samples`, or null.
+std::shared_ptr<const Samples> withContent(const Owners& found, const Samples& samples)
+{
+    for (const std::shared_ptr<const Samples>& alive : found)
+        if (alive && *alive == samples)
+            return alive;
+    return nullptr;
+}
+
 } // namespace
 
 HeadSamples HeadSamples::share(std::vector<qint16>&& decoded)
 {
     const size_t hash = contentHash(decoded);
     SharedHeads& heads = sharedHeads();
-    // Let go once the lock is: the last of them to go leaves the table.
-    std::vector<std::shared_ptr<const Samples>> others;
-    std::lock_guard held(heads.lock);
     HeadSamples made;
-    const auto [first, last] = heads.byContent.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        std::shared_ptr<const Samples> alive = it->second.alive.lock();
-        if (alive && *alive == decoded) {
-            made.shared_ = std::move(alive);
-            return made;
-        }
-        others.push_back(std::move(alive));
+    // Outlives each lock below, as `kept` does: the last owner to go takes
+    // the lock itself to leave the table.
+    Owners found;
+    quint64 seen = 0;
+    {
+        std::lock_guard held(heads.lock);
+        seen = collect(heads, hash, seen, found);
     }
-    const Samples* kept = new Samples(std::move(decoded));
-    made.shared_ = std::shared_ptr<const Samples>(kept, [hash](const Samples* gone) {
+    made.shared_ = withContent(found, decoded);
+    if (made.shared_)
+        return made;
+
+    std::shared_ptr<const Samples> kept(new Samples(std::move(decoded)), [hash](const Samples* gone) {
         forget(hash, gone);
         delete gone;
     });
-    heads.byContent.emplace(hash, SharedHeads::Held{kept, made.shared_});
+    // Another thread may have entered the same content since the last look:
+    // ours enters only under a lock that shows nobody new.
+    while (!made.shared_) {
+        found.clear();
+        {
+            std::lock_guard held(heads.lock);
+            seen = collect(heads, hash, seen, found);
+            if (found.empty()) {
+                heads.byContent.emplace(hash, SharedHeads::Held{kept.get(), kept, heads.nextNumber++});
+                made.shared_ = std::move(kept);
+                return made;
+            }
+        }
+        made.shared_ = withContent(found, *kept);
+    }
     return made;
 }
